Every row of the reply family table writes the family's name three times: as the label, for `collectObservers` and for `messages`. A row that mixes two families still compiles, and then a reply can be parsed but not looked up by id, or the other way round. I want each row to state its family once, so that its three parts always belong together. Both walks over the table should also read in terms of a family instead of repeated indexing. Table order, labels, registration and lookup results must stay as they are.

The table has 25 rows, and each one repeats the same word three times. The Battle row, for example, holds the string "Battle", then `BattleGCMessage::collectObservers`, then `BattleGCMessage::messages`. Nothing ties these three together. Both function members have the same type in every family, so the compiler accepts any combination of them.

This matters because the two functions of a row serve different walks. `registerGCMessages` calls only `collectObservers`, while `findGCMessageInfo` calls only `messages`. If a row is copied and one of its parts is left unadapted, one walk keeps working and the other silently misses a family. The natural way to add a family is to copy a neighbouring row, so this mistake is easy to make.

Take a Battle row that reads "Battle", `BattleGCMessage::collectObservers`, `PetGCMessage::messages`. It compiles under the present table. Registration still adds the battle parsers, so id 4051 is handled when it arrives. `findGCMessageInfo(4051)`, however, returns null, because no row leads to the battle messages any more. `findGCMessageInfo(952)` still gives the right officer row, only one family earlier, so that lookup does not reveal the mistake either.

The cause is that a row has one independent fact, the family name, and spells out what follows from it. The label is the class name without its `GCMessage` ending in all 25 rows, and both functions are static members of that class. I therefore want a row to take the name alone and derive the rest, which a small macro can do. `ZARN_GC_FAMILY(Battle)` turns the argument into the string "Battle" and pastes `GCMessage` onto it for the two qualified names. A misspelt name such as `ZARN_GC_FAMILY(Battel)` then fails to compile, because there is no class `BattelGCMessage`.

A function template over the family class would be the alternative without a macro. It would take both function pointers from one type, but the label would still have to be passed as a separate string, so a row could still call itself "Pet" while pointing at Battle. The language version used here has no plain way to get the text of a type's name. The message headers already build their names and strings with macros, so this one follows a habit the code has. It is needed only for this table, so I undefine it straight after the array.

For correct rows the expansion is exactly what stands there today. `ZARN_GC_FAMILY(Common)` gives the label "Common" with `CommonGCMessage::collectObservers` and `CommonGCMessage::messages`, and the other 24 rows follow the same pattern. The argument is used only with the stringizing and pasting operators, so it is not macro-expanded first, and a short name such as `Cd` or `Box` cannot be changed by some unrelated macro. The initialisers remain string literals and function addresses, so the table still needs no code at program start.

Order is the one thing I have to preserve by care, since the macro does not enforce it. It decides when each family registers, and for an id listed twice it decides which row the lookup returns, because the first match wins. I keep the rows from Common to Box in their present sequence and say in the comment what the sequence decides. Id 4158 is therefore still found in the Expedition row, the 23rd, after 22 families have been searched without a match.

The two loops have a milder form of the same repetition. Each counts an index up to `kGCMessageFamilyCount` and writes `kGCMessageFamilies[i]` once to test a pointer and again to call through it, so the test and the call could come to refer to different members or rows. Both loops stand below the array's definition, where its size is known, so a range-based `for` can go over it directly and visit the same rows in the same order. With a reference called `family`, the test and the call read as one thought. The count keeps its definition, because the header declares it for other code.

I keep the null tests. A row made by the macro can never hold a null pointer, but `GCMessageFamily` is documented as allowing null until a family exists, and a row written out by hand could still use that. Dropping the tests would turn such a row into a crash and would gain almost nothing. The comment in the lookup should give this reason, though, since as it stands it suggests that some present row may be null.

Two other comments have to move with the table. The one above it says that an arriving family fills in its `collectObservers` and `messages`, which nobody does by hand once the name is enough. The file's opening comment should name the macro and say that its argument is the class name without `GCMessage`. The macro does not catch a family entered twice, so uniqueness remains a matter for review or a test, as it is today.

For a test, I would walk `kGCMessageFamilies` and check for each row that its name followed by `GCMessage` equals the `family` text of every message that `messages()` returns. I would also check that the names are unique and that they keep the order from Common to Box. Looking up 4051 should give `GC_BATTLE_RESULT`'s neighbour `GC_BATTLE_START`, and 9999 should still give null. All of these hold for the present table too, so they guard the result and not just the new spelling.

@@ -3,8 +3,8 @@
  * message's row by id. registerGCMessages walks the table in order and calls each
  * collectObservers, which passes that family's messages() to registerParsers and so to
  * addGCCallback. findGCMessageInfo walks the same rows but needs no transport and no earlier
- * registration. A new family needs its include and its line here; the count follows from the
- * array.
+ * registration. A new family needs its include and one ZARN_GC_FAMILY row here, whose argument is
+ * the class name without GCMessage; the count follows from the array.
  */
 #include "net/protocol/GCMessageFamilies.h"
 
@@ -38,37 +38,39 @@
 
 namespace zarn {
 
-// Every family has its line here already; a family that arrives fills in
-// its collectObservers and messages (one line each), so the order never
-// depends on who came first.
+// One row: the label and both functions all come from the one name, so they
+// always belong to the same family. The order of the rows decides when a
+// family registers and which row an id listed twice finds.
 // clang-format off
+#define ZARN_GC_FAMILY(Name) {#Name, Name##GCMessage::collectObservers, Name##GCMessage::messages}
 const GCMessageFamily kGCMessageFamilies[] = {
-    {"Common", CommonGCMessage::collectObservers, CommonGCMessage::messages},
-    {"Player", PlayerGCMessage::collectObservers, PlayerGCMessage::messages},
-    {"Human", HumanGCMessage::collectObservers, HumanGCMessage::messages},
-    {"Mission", MissionGCMessage::collectObservers, MissionGCMessage::messages},
-    {"Soldier", SoldierGCMessage::collectObservers, SoldierGCMessage::messages},
-    {"Building", BuildingGCMessage::collectObservers, BuildingGCMessage::messages},
-    {"Scene", SceneGCMessage::collectObservers, SceneGCMessage::messages},
-    {"Cd", CdGCMessage::collectObservers, CdGCMessage::messages},
-    {"Battle", BattleGCMessage::collectObservers, BattleGCMessage::messages},
-    {"Pet", PetGCMessage::collectObservers, PetGCMessage::messages},
-    {"Item", ItemGCMessage::collectObservers, ItemGCMessage::messages},
-    {"Tech", TechGCMessage::collectObservers, TechGCMessage::messages},
-    {"Guild", GuildGCMessage::collectObservers, GuildGCMessage::messages},
-    {"Quest", QuestGCMessage::collectObservers, QuestGCMessage::messages},
-    {"Chat", ChatGCMessage::collectObservers, ChatGCMessage::messages},
-    {"Shopmall", ShopmallGCMessage::collectObservers, ShopmallGCMessage::messages},
-    {"Vip", VipGCMessage::collectObservers, VipGCMessage::messages},
-    {"Clogin", CloginGCMessage::collectObservers, CloginGCMessage::messages},
-    {"Mail", MailGCMessage::collectObservers, MailGCMessage::messages},
-    {"Activity", ActivityGCMessage::collectObservers, ActivityGCMessage::messages},
-    {"Charge", ChargeGCMessage::collectObservers, ChargeGCMessage::messages},
-    {"Rank", RankGCMessage::collectObservers, RankGCMessage::messages},
-    {"Expedition", ExpeditionGCMessage::collectObservers, ExpeditionGCMessage::messages},
-    {"Prize", PrizeGCMessage::collectObservers, PrizeGCMessage::messages},
-    {"Box", BoxGCMessage::collectObservers, BoxGCMessage::messages},
+    ZARN_GC_FAMILY(Common),
+    ZARN_GC_FAMILY(Player),
+    ZARN_GC_FAMILY(Human),
+    ZARN_GC_FAMILY(Mission),
+    ZARN_GC_FAMILY(Soldier),
+    ZARN_GC_FAMILY(Building),
+    ZARN_GC_FAMILY(Scene),
+    ZARN_GC_FAMILY(Cd),
+    ZARN_GC_FAMILY(Battle),
+    ZARN_GC_FAMILY(Pet),
+    ZARN_GC_FAMILY(Item),
+    ZARN_GC_FAMILY(Tech),
+    ZARN_GC_FAMILY(Guild),
+    ZARN_GC_FAMILY(Quest),
+    ZARN_GC_FAMILY(Chat),
+    ZARN_GC_FAMILY(Shopmall),
+    ZARN_GC_FAMILY(Vip),
+    ZARN_GC_FAMILY(Clogin),
+    ZARN_GC_FAMILY(Mail),
+    ZARN_GC_FAMILY(Activity),
+    ZARN_GC_FAMILY(Charge),
+    ZARN_GC_FAMILY(Rank),
+    ZARN_GC_FAMILY(Expedition),
+    ZARN_GC_FAMILY(Prize),
+    ZARN_GC_FAMILY(Box),
 };
+#undef ZARN_GC_FAMILY
 // clang-format on
 const std::size_t kGCMessageFamilyCount = sizeof(kGCMessageFamilies) / sizeof(kGCMessageFamilies[0]);
 
@@ -77,10 +79,11 @@
 // families before it have been searched without a match. The pointer refers to the family's own
 // table, not to a copy.
 const GCMessageInfo* findGCMessageInfo(short id) {
-  for (std::size_t i = 0; i < kGCMessageFamilyCount; ++i) {
-    // Either pointer of a family may be null, so each is tested before its call.
-    if (!kGCMessageFamilies[i].messages) continue;
-    for (const GCMessageInfo& message : kGCMessageFamilies[i].messages())
+  for (const GCMessageFamily& family : kGCMessageFamilies) {
+    // No ZARN_GC_FAMILY row holds a null pointer, but GCMessageFamily allows one, so each is
+    // tested before its call.
+    if (!family.messages) continue;
+    for (const GCMessageInfo& message : family.messages())
       if (message.id == id) return &message;
   }
   return nullptr;
@@ -94,8 +97,8 @@
   // registerParsers fetches the transport through MsgManager::Instance() instead of receiving this
   // object, so Instance() must already return non-null at this point; otherwise no parser is
   // added.
-  for (std::size_t i = 0; i < kGCMessageFamilyCount; ++i)
-    if (kGCMessageFamilies[i].collectObservers) kGCMessageFamilies[i].collectObservers();
+  for (const GCMessageFamily& family : kGCMessageFamilies)
+    if (family.collectObservers) family.collectObservers();
   m_registered = true;
 }
 
